What is known about a digest algorithm is spread over four functions: its name, digest length, GnuTLS identifier and DigestInfo prefix each sit in a separate chain or switch. Supporting another algorithm means finding all four. digestInfo() is the worst, because it gives the SHA-512 prefix to whatever it does not recognise. Please keep these facts together, so that an algorithm is described once and the functions cannot disagree about it. Results for SHA-256, SHA-384 and SHA-512 must stay as they are. For a value that is no enumerator, digestInfo() should return nothing, even with an empty digest.

The four functions each answer one question about the same three algorithms, and each holds its own copy of the list. hashAlgorithmNamed() has a chain of name comparisons, digestSize() and gnutlsDigest() each have a switch, and digestInfo() has a nested conditional. The header comment admits the cost when it says that a new algorithm has to be added to every function. Nothing ties these copies to one another, so they agree only as long as whoever changes one remembers the others.

Forgetting a place does not have the same effect everywhere. The two switches have no default, so a compiler can warn about an enumerator that is left out. A name missing from hashAlgorithmNamed() draws no warning and simply yields nullopt. The conditional in digestInfo() is worse, since SHA-512 is whatever remains after the two tests. If a fourth enumerator with a 48-byte digest were added to the other three functions only, digestInfo() would accept its digest and put sha512Prefix in front. That prefix ends in 0x40, so it would announce 64 bytes where 48 follow, besides naming the wrong hash.

The same fallthrough can already be seen with a value that is no enumerator. For static_cast<HashAlgorithm>(3) and an empty digest, digestSize() returns 0, the length check compares 0 with 0 and passes, and the result is the bare 19 bytes of sha512Prefix. No caller I know of does this, because signer.cpp gets its algorithm from hashAlgorithmNamed(), but an encoding without a digest is a poor answer to a meaningless request. It should be an empty vector, which is already what digestInfo() returns when the length is wrong.

I put the facts into one constant table, algorithmRows, with a row per algorithm that holds the enumerator, the name, the digest length, the GnuTLS identifier and the prefix. hashAlgorithmNamed() goes through the rows by name, and the other three functions go through a small helper, findRow(), that looks a row up by enumerator. The prefix arrays stay where they are with their bytes untouched, and each row refers to its array through a std::span. That avoids copying them into the table and would also let a later prefix have a different length.

The smaller alternative is to turn the conditional in digestInfo() into a third switch. That would remove the wrong fallback, but it would leave four lists to maintain, and hashAlgorithmNamed() would still be unprotected. I also considered indexing the table by the enumerator's numeric value. That would make the order of the rows matter and would need a separate bounds check for a foreign value. Comparing at most three rows costs nothing worth saving here, and the rows can stand in any order.

There is one real loss: without the switches, the compiler can no longer point out a forgotten enumerator. I accept it because those warnings covered only two of the four places. An enumerator without a row now fails the same way throughout: digestSize() gives 0, gnutlsDigest() gives GNUTLS_DIG_UNKNOWN, digestInfo() gives an empty vector, and no name leads to it. I state this in the comment on findRow(), since it replaces the remark about the missing default. The header comment also has to change, because it tells the reader to visit every function.

For the supported algorithms the results do not move. The name "sha-256" matches the first comparison today and the first row afterwards, because equalsIgnoringCase() still does the comparing, and "SHA256" still yields nullopt for lack of the hyphen. With HashAlgorithm::sha256 and a 32-byte digest, digestInfo() builds 19 + 32 = 51 bytes both ways. With HashAlgorithm::sha384 and 32 bytes, the length check compares 32 with 48 and returns an empty vector both ways. The value 3 with an empty digest is the case that differs: 19 bytes today, none afterwards, because findRow() returns a null pointer and digestInfo() tests for that before it looks at the length.

The signatures in hash_algorithm.h stay as they are, so authentication.cpp, cms.cpp and signer.cpp need no attention. The table and the helper belong in the unnamed namespace, since nothing outside has a use for them. The header already brings in std::span, std::string_view and the GnuTLS type, and std::array is included here, so no further include is needed. Letting std::array deduce its element count also means that a new row does not require a number to be corrected.

The unit tests already check the 83-byte SHA-512 result and the rejection of a 32-byte digest for SHA-384. Worth adding is a test that takes each of the three names, follows it to the enumerator and checks the length, the GnuTLS identifier and the last prefix byte together, since a mistake in a row would now show up there. A second one should pin the foreign value: 0, GNUTLS_DIG_UNKNOWN and an empty vector for an empty digest.

@@ -2,8 +2,8 @@
  * Turns the name of a digest algorithm into an enumerator, and the enumerator into its digest
  * length, its GnuTLS identifier and the encoded bytes for an RSA signature. The functions share no
  * state beyond constant tables and can be called in any order. Nothing is hashed here:
- * digestInfo() takes a finished digest and relies on digestSize() to check its length. A new
- * algorithm has to be added to every function.
+ * digestInfo() takes a finished digest and checks no more than its length. A new algorithm needs
+ * an enumerator, a DigestInfo prefix and a row in algorithmRows.
  */
 #include "hash_algorithm.h"
 
@@ -27,58 +27,57 @@
                                                      0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02,
                                                      0x03, 0x05, 0x00, 0x04, 0x40};
 
+struct AlgorithmRow {
+    HashAlgorithm algorithm;
+    std::string_view name;
+    std::size_t digestSize;
+    gnutls_digest_algorithm_t gnutls;
+    std::span<const unsigned char> prefix;
+};
+
+constexpr std::array algorithmRows{
+    AlgorithmRow{HashAlgorithm::sha256, "SHA-256", 32, GNUTLS_DIG_SHA256, sha256Prefix},
+    AlgorithmRow{HashAlgorithm::sha384, "SHA-384", 48, GNUTLS_DIG_SHA384, sha384Prefix},
+    AlgorithmRow{HashAlgorithm::sha512, "SHA-512", 64, GNUTLS_DIG_SHA512, sha512Prefix},
+};
+
+// Null for a value that is no enumerator, and for an enumerator that was given no row.
+const AlgorithmRow* findRow(HashAlgorithm algorithm) {
+    for (const AlgorithmRow& row : algorithmRows)
+        if (row.algorithm == algorithm)
+            return &row;
+    return nullptr;
+}
+
 } // namespace
 
 // The hyphen counts: "sha-256" is found, "SHA256" is not.
 std::optional<HashAlgorithm> hashAlgorithmNamed(std::string_view name) {
-    if (equalsIgnoringCase(name, "SHA-256"))
-        return HashAlgorithm::sha256;
-    if (equalsIgnoringCase(name, "SHA-384"))
-        return HashAlgorithm::sha384;
-    if (equalsIgnoringCase(name, "SHA-512"))
-        return HashAlgorithm::sha512;
+    for (const AlgorithmRow& row : algorithmRows)
+        if (equalsIgnoringCase(name, row.name))
+            return row.algorithm;
     return std::nullopt;
 }
 
 std::size_t digestSize(HashAlgorithm algorithm) {
-    switch (algorithm) {
-    case HashAlgorithm::sha256:
-        return 32;
-    case HashAlgorithm::sha384:
-        return 48;
-    case HashAlgorithm::sha512:
-        return 64;
-    }
-    // Reached only with a value that is no enumerator. The switch has no default, so that a
-    // compiler can warn of an enumerator left out.
-    return 0;
+    const AlgorithmRow* row = findRow(algorithm);
+    return row ? row->digestSize : 0;
 }
 
 gnutls_digest_algorithm_t gnutlsDigest(HashAlgorithm algorithm) {
-    switch (algorithm) {
-    case HashAlgorithm::sha256:
-        return GNUTLS_DIG_SHA256;
-    case HashAlgorithm::sha384:
-        return GNUTLS_DIG_SHA384;
-    case HashAlgorithm::sha512:
-        return GNUTLS_DIG_SHA512;
-    }
-    return GNUTLS_DIG_UNKNOWN;
+    const AlgorithmRow* row = findRow(algorithm);
+    return row ? row->gnutls : GNUTLS_DIG_UNKNOWN;
 }
 
 std::vector<unsigned char> digestInfo(HashAlgorithm algorithm,
                                       std::span<const unsigned char> digest) {
     // The prefix states a fixed digest length, so a digest of another size would make the encoding
     // malformed.
-    if (digest.size() != digestSize(algorithm))
+    const AlgorithmRow* row = findRow(algorithm);
+    if (!row || digest.size() != row->digestSize)
         return {};
-    // SHA-512 is what remains after the two tests; a further enumerator needs a branch of its own,
-    // or it would get this prefix.
-    const auto& prefix = algorithm == HashAlgorithm::sha256   ? sha256Prefix
-                         : algorithm == HashAlgorithm::sha384 ? sha384Prefix
-                                                              : sha512Prefix;
     // For SHA-256 the result has 19 + 32 = 51 bytes, for SHA-512 19 + 64 = 83.
-    std::vector<unsigned char> info(prefix.begin(), prefix.end());
+    std::vector<unsigned char> info(row->prefix.begin(), row->prefix.end());
     info.insert(info.end(), digest.begin(), digest.end());
     return info;
 }
